Clearing whole rows, whole columns or the whole sheet with Range.Clear leaves formatting behind. If row 3 is made bold as a row, or column B gets borders as a column, clearing that same row or column removes what the stored cells hold, but the bold and the borders remain, and text typed there later takes them on. Clearing a range that covers entire rows, entire columns or the sheet should also remove the formats and edges set on them as a whole. Row heights and column widths should stay, as should row, column or sheet formatting that extends beyond the cleared range.

ClearAll does its formatting work inside a walk over stored cells. For each one it empties the content, calls cell.format.Clear(), resets bottom and right, and resets the edges that the cells above and to the left keep on its behalf. After the walk it handles merges and hyperlinks. Nothing in it touches a format or an edge that belongs to a row, a column or the sheet itself.

The model does keep formatting in those places. RowData has format, bottom and vertical, ColumnData has format, right and horizontal, and SheetData has layer, layerHorizontal and layerVertical. WriteProp is declared as writing a property at the layer that the rectangle's shape gives, so a format applied to whole rows goes to the rows and not to their cells. Range::Clear hands its rectangle straight to ClearAll, so formatting a row and then clearing that same row act on different layers.

Take row 3 made bold as a row, with no cell stored in it. The rectangle is r1 = 3, c1 = 1, r2 = 3, c2 = 16384. Today the walk finds row 3, finds no cells in it and never calls the lambda, so the Bold entry stays in the row's format. If the row does hold cells, the outcome is hardly better: their own entries go, and the row's entry becomes the effective one for them.

With the new code, rect.WholeRows() is true for that rectangle, and ClearRowLayer goes over the stored rows 2 to 3. Row 2, if it is stored, loses only its row-level bottom edge, because that edge is also the top of row 3. Row 3 loses its bottom edge, its format and its vertical edges, so the Bold entry is gone. The height is not touched, since a clear concerns contents and formatting and not the size of the row.

Columns follow the same pattern, with one difference in storage: cols is a plain vector indexed by column number, and it may be shorter than the rectangle. For column B the rectangle is r1 = 1, c1 = 2, r2 = 1048576, c2 = 2. If cols has three entries, last is 2 and the loop visits indexes 1 and 2: column A gives up its right edge, which is B's left one, and B gives up its right edge, its format and its horizontal edges. If cols holds only the virtual entry 0, last is 0 and the loop does not run.

Starting one index early is also correct at the sheet's margin. For a range that begins at row 1 or column A, the early index is 0, and the model keeps a virtual row 0 and column 0 exactly for the edges above row 1 and left of column A. Neither loop therefore needs a special case there.

I drop the neighbour's edge without looking at its owners field. The cell walk already does the same: it resets above->bottom and left->right unconditionally. Consulting ownership only for rows and columns would make the same border behave differently depending on the layer it was set at. If ownership should matter in a clear, that is a separate decision for all layers together.

The alternative I considered is to write DefaultValue for every property over the cleared rectangle with a fresh stamp, since the latest stamp wins. That would also hide a column's format where a cleared row crosses it. However, it would fill the model with explicit entries, and for a large block of rows it would have to store rows that hold nothing today. It would also leave the range formatted with defaults instead of unformatted. Removing the entries from the layers that the range covers completely is cheaper, and it matches what format.Clear() already does for a cell.

This sets the boundary of the behaviour. A layer is emptied only when the rectangle contains all of it, apart from the shared edge on the near side. Clearing B3 alone does not strip the format of row 3, because the other cells of the row still depend on it. Clearing row 3 does not strip column B's format either, so B3 still shows it if B is bold as a column. Only when both WholeRows() and WholeColumns() hold does the sheet's own layer go, and then every row and column layer goes with it.

No cell, row or column is created on the way. Between yields only stored rows, and the column loop is capped by the size of cols, so clearing an entire sheet still costs no more than what is stored. The new work comes before the existing Touch(sheet), so the change count covers it and a remembered used area is computed afresh. ClearContents does not call the new helpers, because it is meant to leave formatting alone.

ClearAll is also used in Structure.cpp, on a source range, probably when cells are cut. There the new behaviour looks right, since a cut should not leave the formatting of a whole row behind. It still has to be checked that row and column layers are carried to the destination before the source is cleared.

Tests should format row 3 and column B as wholes, clear each, and expect EffectiveProp to give the default for Bold and both bordering edges to be unset, with a custom height and width intact. The same check for the whole sheet should cover layer, layerHorizontal and layerVertical. Row 1 and column A deserve a case for the edges kept at index 0. Two negative cases complete the set: clearing B3 in a bold row leaves the row bold, and ClearContents on a bold row leaves it bold.

@@ -1,13 +1,17 @@
 /*
  * Replaces or clears what cells hold, treating value, formula and rich text runs as one unit so
  * that no remnant of the old content outlives the new. Clearing a block walks the stored cells
- * alone, so whole columns can be cleared without creating cells. Each successful change ends in a
- * touch of the sheet, which for a formula comes before its calculation.
+ * alone, so whole columns can be cleared without creating cells. Clearing everything from whole
+ * rows, whole columns or the whole sheet also drops the formats and edges set on them as a whole.
+ * Each successful change ends in a touch of the sheet, which for a formula comes before its
+ * calculation.
  */
 #include "platform/excel/CellValues.h"
 
 #include "platform/excel/FormulaEval.h"
 #include "platform/excel/SheetOps.h"
+
+#include <algorithm>
 
 namespace excel::detail {
 
@@ -55,6 +59,36 @@
 
 namespace {
 
+// Drops the formats and edges set on rows first..last as a whole; their heights stay. The walk
+// starts one row early, because the edge above the first row is kept as the bottom edge of the row
+// before it (the virtual row 0 for row 1).
+void ClearRowLayer(SheetData& sheet, int first, int last)
+{
+    for (auto [it, past] = sheet.rows.Between(first - 1, last); it != past; ++it) {
+        RowData& row = it->second;
+        row.bottom = Edge();
+        if (it->first < first)
+            continue;
+        row.format.Clear();
+        row.vertical = Edge();
+    }
+}
+
+// The same for columns first..last, whose widths stay. Columns past the end of the list hold
+// nothing and are not added.
+void ClearColumnLayer(SheetData& sheet, int first, int last)
+{
+    last = std::min(last, int(sheet.cols.size()) - 1);
+    for (int c = first - 1; c <= last; ++c) {
+        ColumnData& column = sheet.cols[size_t(c)];
+        column.right = Edge();
+        if (c < first)
+            continue;
+        column.format.Clear();
+        column.horizontal = Edge();
+    }
+}
+
 // Calls f with the row number and a reference to each stored cell in the rectangle. The containers
 // are being iterated meanwhile, so f should change cells in place and not add or remove any.
 template <class F>
@@ -65,6 +99,21 @@
             if (cell.col >= rect.c1 && cell.col <= rect.c2)
                 f(it->first, cell);
         }
+    }
+}
+
+// Empties the layers that the rectangle covers completely: its rows, its columns, or with both the
+// sheet's own layer as well.
+void ClearLayers(SheetData& sheet, const Rect& rect)
+{
+    if (rect.WholeRows())
+        ClearRowLayer(sheet, rect.r1, rect.r2);
+    if (rect.WholeColumns())
+        ClearColumnLayer(sheet, rect.c1, rect.c2);
+    if (rect.WholeRows() && rect.WholeColumns()) {
+        sheet.layer.Clear();
+        sheet.layerHorizontal = Edge();
+        sheet.layerVertical = Edge();
     }
 }
 
@@ -80,6 +129,8 @@
     Touch(sheet);
 }
 
+// A format of a row, a column or the sheet that also applies to cells outside the rectangle stays,
+// and shows through in the cleared cells.
 void ClearAll(SheetData& sheet, const Rect& rect)
 {
     ForStoredCells(sheet, rect, [&](int r, CellData& cell) {
@@ -90,7 +141,8 @@
         cell.bottom = Edge();
         cell.right = Edge();
         cell.ownsEdge = false;
-        // The edges above and left of the cell are kept by its neighbours.
+        // The edges above and left of the cell are kept by its neighbours; those set on whole
+        // rows and columns are dropped after the walk.
         // (Rows are not added here: the walk is over the stored ones.)
         if (RowData* upper = sheet.Row(r - 1))
             if (CellData* above = upper->Find(cell.col))
@@ -98,6 +150,7 @@
         if (CellData* left = sheet.Row(r)->Find(cell.col - 1))
             left->right = Edge();
     });
+    ClearLayers(sheet, rect);
     sheet.merges.EraseMeeting(rect);
     // A hyperlink goes when the cell it is recorded at lies inside the rectangle.
     std::erase_if(sheet.links, [&](const LinkData& l) { return rect.Contains(l.row, l.col); });
